A settings or status file that exists but does not hold the expected JSON silently reads as defaults or an empty list, so switched-off modules come back on with no explanation. Name the damaged file and the reason on standard error. Missing files stay silent, and results stay the same.

Both readers fold two different situations into one result. `settings()` replaces a failed `readJSON` with a null value, and `fromJson` then gives all defaults. `status()` returns an empty list when there is no array, and also when one item does not decode. A missing file is normal on a first start, but a file that exists and cannot be used means something is lost. The economy code, for example, asks `settings().disabled` whether a module is on, so a broken settings file switches every disabled module back on without a word.

Neither function should start failing, because callers rely on getting a plain value. I therefore keep the return types and the fallbacks, and call `reportDamaged` from the atomic file header, which is already included. It writes to standard error once per process for each file, which matters because `settings()` is probably called often. I pass no copy, since these readers leave the file where it is. Moving it aside would turn a read into a write, which goes further than the problem needs.

`QFileInfo::exists` separates the missing file from the damaged one. If another program creates the file between the read and that check, one needless message is possible; I accept that, as the result is unaffected. In the loop no such check is needed, because the array has already been read. There the message can also say which entry is bad: every earlier entry is already in `statuses`, so its size plus one is the position counted from 1.

Take a settings file holding `[]`. Today it gives the defaults silently; afterwards it gives the same defaults, and the reason reads "no readable JSON object". A status file with a valid first entry and `5` as its second gives an empty list both before and after, but now with "entry 2 is not a module status". A test should pin down these results and messages, the silence for a missing file, and that a second read in the same process adds no message.

@@ -146,8 +146,13 @@
 }
 
 LMVeltaSettings settings() {
+    const QString path = settingsFile();
+    const QJsonValue json = LMMenuBar::readJSON(path).value_or(QJsonValue());
+    // A missing file is normal before the first save; one that is there but unusable is worth a word.
+    if (!json.isObject() && QFileInfo::exists(path))
+        reportDamaged(path, QStringLiteral("no readable JSON object"), std::nullopt);
     // With nothing to read, the null value is no object, so fromJson returns all defaults.
-    return LMVeltaSettings::fromJson(LMMenuBar::readJSON(settingsFile()).value_or(QJsonValue()));
+    return LMVeltaSettings::fromJson(json);
 }
 
 void save(const LMVeltaSettings& settings) {
@@ -160,15 +165,25 @@
 }
 
 QList<LMModuleStatus> status() {
-    const std::optional<QJsonValue> json = LMMenuBar::readJSON(statusFile());
-    if (!json || !json->isArray()) return {};
+    const QString path = statusFile();
+    const std::optional<QJsonValue> json = LMMenuBar::readJSON(path);
+    if (!json || !json->isArray()) {
+        if (QFileInfo::exists(path))
+            reportDamaged(path, QStringLiteral("no readable JSON array"), std::nullopt);
+        return {};
+    }
     QList<LMModuleStatus> statuses;
     for (const QJsonValue& item : json->toArray()) {
         std::optional<LMModuleStatus> status = LMModuleStatus::fromJson(item.toObject());
         // toObject gives an empty object for an item of another type, so the item's own type is
         // tested as well. One bad item empties the whole result, so callers never see a partial
         // list.
-        if (!item.isObject() || !status) return {};
+        if (!item.isObject() || !status) {
+            // Counted from 1: every entry before this one is already in the list.
+            const QString why = QStringLiteral("entry %1 is not a module status").arg(statuses.size() + 1);
+            reportDamaged(path, why, std::nullopt);
+            return {};
+        }
         statuses.append(std::move(*status));
     }
     return statuses;
